When the soak test finds a violation, it identifies the journey by its seed and wagon master, but no check in this file confirms that those values bring the same journey back. If they did not, a failure could not be investigated. For one soaked journey per wagon master on each level, the tests should confirm that a second play matches the first, panel by panel and in its result.

The soak loop plays each journey once. It builds an AutoJourney from the level, the index i and kFirstSeed, calls playFreshJourney, and counts how the journey ended. When report.violations is not empty, each line is stored with a prefix made of the seed and i % kWagonMasterCount. That prefix is all a maintainer has for finding the journey again, and the loop never tests whether it is enough. State that leaked from one model to the next, or a draw that did not depend on the seed, could pass here and still make a reported seed useless.

The direct check is to play the same AutoJourney twice and compare. Comparing only JourneyReport would be weak, because two different journeys can both end in a loss with a score of 0. AutoJourney already has the panelShown hook, which is told of every new panel with the update count, and the soak leaves it empty. I use it to record a line for each panel, so two plays have to show the same panels at the same updates. I keep these records as strings because a mismatch then prints readable text. After that I compare end, updates, scoreParts, score and violations, which covers anything that differs after the last panel.

The replayed journeys should be ones the soak really plays, otherwise the new case would say nothing about the seeds it reports. I therefore move the construction of the journey into soakJourney, which both tests call with the level and the index. The fields keep their present values, so the soak plays the same journeys as before. The violation prefix then reads journey.seed, and its text stays the same.

Take i = 10. The soak now plays seed kFirstSeed + 10 with master 4, and a violation is prefixed with that seed and "master 4". With soakJourney the fields and the prefix are identical. In the replay case, i = 4 gives seed kFirstSeed + 4 and also master 4, and that journey is played twice. If the second play showed a panel one update later than the first, the present test would accept both plays as long as each ended and kept its invariants, while the new comparison of panel lines fails.

Replaying all the soaked journeys would double the cost of the soak for little gain, so I replay the first kWagonMasterCount indices, which gives each master one journey per level. That adds twelve plays to each level. Two empty recordings would compare equal, so the case also requires the first recording to hold at least one panel. This should always be true, since a journey probably opens with the choice of wagon master. A scoped trace names the seed and master of a mismatch. The rules are meant to replay a journey exactly from its seed, and playFreshJourney uses fresh generators, so I expect the case to pass with the program as it stands.

@@ -28,20 +28,50 @@
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 
+// Journey i of a level: its own clock second, the wagon masters in turn.
+AutoJourney soakJourney(Difficulty level, int i) {
+  return {.level = level,
+          .master = static_cast<WagonMaster>(i % kWagonMasterCount),
+          .seed = kFirstSeed + i,
+          .updateBound = kDefaultUpdateBound,
+          .reactionUpdates = kDefaultReactionUpdates,
+          .panelShown = {}};
+}
+
 class AutoPlayerSoak : public ::testing::TestWithParam<LevelCase> {};
+
+// A violation is reported by its seed and master, so these must bring the
+// same journey back: the same panels at the same updates and the same result.
+TEST_P(AutoPlayerSoak, SameSeedAndMasterReplayTheSameJourney) {
+  const MessageTable messages = builtInMessages();
+  const auto play = [&messages](AutoJourney journey, std::vector<std::string>& panels) {
+    journey.panelShown = [&panels](const GameModel& model, int update) {
+      panels.push_back("update " + std::to_string(update) + " panel " + std::to_string(model.panelState));
+    };
+    return playFreshJourney(messages, journey);
+  };
+  for (int i = 0; i < kWagonMasterCount; ++i) {
+    const AutoJourney journey = soakJourney(GetParam().level, i);
+    SCOPED_TRACE("seed " + std::to_string(journey.seed) + " master " + std::to_string(i));
+    std::vector<std::string> firstPanels, secondPanels;
+    const JourneyReport first = play(journey, firstPanels);
+    const JourneyReport second = play(journey, secondPanels);
+    EXPECT_FALSE(firstPanels.empty());
+    EXPECT_EQ(firstPanels, secondPanels);
+    EXPECT_EQ(first.end, second.end);
+    EXPECT_EQ(first.updates, second.updates);
+    EXPECT_EQ(first.scoreParts, second.scoreParts);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.violations, second.violations);
+  }
+}
 
 TEST_P(AutoPlayerSoak, EveryJourneyEndsAndKeepsEveryInvariant) {
   const MessageTable messages = builtInMessages();
   int arrived = 0, lost = 0, stuck = 0;
   std::vector<std::string> violations;
   for (int i = 0; i < kJourneysPerLevel; ++i) {
-    const std::int64_t seed = kFirstSeed + i;
-    const AutoJourney journey{.level = GetParam().level,
-                              .master = static_cast<WagonMaster>(i % kWagonMasterCount),
-                              .seed = seed,
-                              .updateBound = kDefaultUpdateBound,
-                              .reactionUpdates = kDefaultReactionUpdates,
-                              .panelShown = {}};
+    const AutoJourney journey = soakJourney(GetParam().level, i);
     const JourneyReport report = playFreshJourney(messages, journey);
     switch (report.end) {
       case JourneyEnd::Arrived: ++arrived; break;
@@ -49,7 +79,7 @@
       case JourneyEnd::Stuck: ++stuck; break;
     }
     for (const std::string& line : report.violations) {
-      violations.push_back("seed " + std::to_string(seed) + " master " + std::to_string(i % kWagonMasterCount) +
+      violations.push_back("seed " + std::to_string(journey.seed) + " master " + std::to_string(i % kWagonMasterCount) +
                            ": " + line);
     }
   }
